The level compiler accepts some class and trigger numbers that it cannot store faithfully. An object whose class is a number too large for an int can be compiled as a different, valid actor class. An entry in BANDED_TRIGGERS can likewise bind a different trigger, and a trigger id of the layer above 32767 ends up in the record as a negative number. Such numbers should be refused with a reason, at the object for a class and at the property for a trigger, because a mistyped id otherwise yields a level that builds but behaves wrongly.

Both faults come from the same habit: a number is narrowed before anyone asks whether it fits. ParseInteger returns an optional long. ClassOf converts that long to int in the argument of ActorClassTable::GetName, and the trigger loop converts it to int in the argument of triggerIds.count. Where long has 64 bits, as on 64-bit Linux, the conversion drops the upper half of the number, so the lookup answers for a number the map author never wrote.

The trigger loop has a second narrowing. Once an id is found in triggerIds, which is a set of int, it is stored with a cast to int16_t. An id can therefore be a genuine member of the set and still not survive the move into the record. This one does not depend on the width of long, so it also affects platforms where long has 32 bits.

Some values make this concrete. With 64-bit long, a class written as "4294967330" becomes 34 in the present cast, and 34 is the race manager's class, so the object passes as that actor. With the range checked first, the same text is refused as an unknown actor class. If the triggers layer has id 4, the item "4294967300" is currently found as 4 and stored as 4; it will be refused as no trigger id of the layer. If the layer has id 40000, the item "40000" currently writes -25536 into the record; it will be refused because it lies outside -32768..32767.

I want the range test to stand directly before each narrowing, and std::in_range from the utility header says exactly that without hand-written limits. It needs C++20, which the program already relies on, since ActorClassTable.h uses std::span. For the class I test against int16_t rather than int, because the class id goes into a 16-bit record word as well. The table's ids run from 0 to 147, so no real class number is lost, and the existing message about an unknown actor class still describes the fault.

For triggers, two different things can be wrong, and they deserve different messages. A number that is no int cannot be in the set, so it belongs with the existing refusal about the triggers layer. A number that is in the set but too large for a word needs its own reason, because telling the author that it is no trigger id of the layer would be false. I put both tests into a small function that turns one item into the word to store, much as ClassOf does for the class, and the loop then handles only splitting, counting and storing.

I considered making ParseInteger itself reject large numbers, but it is shared by the other readers of the compiler and its contract is simply a decimal integer. Properties::Integer already takes bounds, but it reads a whole property, whereas here each number is one item of a comma-separated list. Checking at the two places that narrow is therefore the smallest change that covers the cause.

The order of refusals in the loop stays sensible: the item is judged first, then the room left in the record, so an unknown id in an overlong list is still reported as unknown. Ids from -32768 to 32767 that the layer holds are stored as they are now, and I add no rule against negative ids. The comment in Build that mentions the 16-bit limit only for the other words should now cover the list too. The code that reads the triggers layer probably limits ids in some way of its own, which still has to be checked, but this function accepts any set of int and should not depend on it.

Tests should pin the boundary for triggers: with 32767 and 32768 both in the set, the first is stored unchanged and the second is refused at BANDED_TRIGGERS with the range in its reason. A further case should bind "4294967300" while the set holds 4, and another should give an object the class "4294967330"; both must be refused. An ordinary list such as "4, 7" should still write 2, 4 and 7, and a plain numeric class should still be accepted.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace levelc
 {
@@ -41,14 +42,31 @@
 	const std::string& name = object.ClassName();
 	int id = ActorClassTable::FindId(name);
 	if (id < 0)
+		// The number is a long and may be wider than an int: 4294967330 would reach the table as 34
+		// if it were narrowed unchecked. The class also has to fit its record word.
 		if (const std::optional<long> number = ParseInteger(name);
-		    number && ActorClassTable::GetName(int(*number)))
+		    number && std::in_range<int16_t>(*number) &&
+		    ActorClassTable::GetName(static_cast<int>(*number)))
 			id = static_cast<int>(*number);
 	if (id < 0)
 		object.Refuse("unknown actor class \"" + name + "\"");
 	return id;
 }
 
+// Returns the word that binds the trigger named by one item of the list. The number is compared
+// with the layer's ids only if it is an int, as narrowing could turn it into another trigger's id.
+// An id of the layer may still be too large for a record word.
+int16_t TriggerWordOf(const Properties& props, const std::string& key, const std::string& item,
+                      const std::set<int>& triggerIds)
+{
+	const std::optional<long> id = ParseInteger(item);
+	if (!id || !std::in_range<int>(*id) || !triggerIds.count(static_cast<int>(*id)))
+		props.Refuse(key, "names \"" + item + "\", no trigger id of the triggers layer");
+	if (!std::in_range<int16_t>(*id))
+		props.Refuse(key, "names \"" + item + "\", a trigger id outside -32768..32767");
+	return static_cast<int16_t>(*id);
+}
+
 // Stores the number of triggers and then their ids: "4, 7" writes 2, 4 and 7 into consecutive
 // words from BandedTriggers on.
 void BindTriggers(const Properties& props, const std::string& key, const std::set<int>& triggerIds,
@@ -63,14 +81,12 @@
 		// For an item of spaces only, nothing is found and npos + 1 wraps to 0, so the item simply
 		// stays empty.
 		item.erase(item.find_last_not_of(' ') + 1);
-		const std::optional<long> id = ParseInteger(item);
-		if (!id || !triggerIds.count(static_cast<int>(*id)))
-			props.Refuse(key, "names \"" + item + "\", no trigger id of the triggers layer");
+		const int16_t triggerWord = TriggerWordOf(props, key, item, triggerIds);
 		// Tests the word about to be written, before count moves on; LastTriggerWord itself may
 		// still be used.
 		if (ActorRecord::BandedTriggers + count + 1 > ActorRecord::LastTriggerWord)
 			props.Refuse(key, "binds more triggers than a record holds");
-		record.words[ActorRecord::BandedTriggers + 1 + count++] = static_cast<int16_t>(*id);
+		record.words[ActorRecord::BandedTriggers + 1 + count++] = triggerWord;
 	}
 	record.words[ActorRecord::BandedTriggers] = static_cast<int16_t>(count);
 }
@@ -175,8 +191,8 @@
 			// overwrite them.
 			if (word == ActorRecord::CLASS_ID || word == ActorRecord::POSX || word == ActorRecord::POSY)
 				props.Refuse(key, "comes from the object's class and position");
-			// This word takes a comma-separated list; the others take one integer that must fit a
-			// signed 16-bit word.
+			// This word takes a comma-separated list of trigger ids; the others take one integer.
+			// Either way each number must fit a signed 16-bit word.
 			if (word == ActorRecord::BandedTriggers)
 				BindTriggers(props, key, triggerIds, record);
 			else
